KeepCatalogFiles starts from the folders element again for each path it is given. For each path the current document lists, it reads the children of the folders along that path in both documents, even when the previous path lay in the same folder. With many handled files in one large folder, the work grows with the number of paths times the number of children, and a synchronisation pays for it. We want each folder's children read at most once per document in a call, however many paths share the folder. The resulting target must stay the same, including the order of the copied elements.

KeepCatalogFiles takes one relative path at a time and does two walks for it. The first walk goes down the current document from currentFolders and builds chain. The second goes down the target from targetFolders and copies what is missing. At every step of both walks a local ChildList is filled by Read, asked for a single key, and thrown away. The next path starts again with nothing.

The cost therefore depends on how the paths are distributed. Suppose Docs holds 3000 files in the current document and vecRelative names all 3000. The first walk then reads Docs 3000 times, which is nine million children looked at to answer 3000 lookups. The target side is just as bad once its Docs is as full. Each child probably costs several DOM calls, because its kind and name have to be fetched to form the key, so this is not merely a tight in-memory loop.

It matters because of where the function is called. The synchronisation pass calls it twice on the document it has rebuilt, once with the earlier load and once with the present one, both times with the paths of the files the queue handled. Many files handled in one folder is exactly what a large folder copy produces, so the expensive case is an ordinary one.

What the walk needs is an object for a folder that outlives a single path. I introduce KeptFolder, which holds the folder's element in the current document, its element in the target when there is one, and a ChildList for each side filled in the constructor. Folders below it are created when a path first steps into them and are kept in a map by key. A later path through the same folder finds the object there and reads nothing.

The lists are only safe to keep if they follow what the function itself puts into the target. Today the second walk sees its own earlier copies because it reads the parent again. With kept lists, each copy has to be entered into mine at the moment it is made. ReplayFolder already does this by hand in three places, assigning the result of CopyInto to mine.byKey[strKey]. I would rather not write that pair a fourth and fifth time, because forgetting the second half would produce a duplicate element. CopyChild makes the copy and records it, and both walks use it.

The obvious alternative is to sort or group the paths by folder and handle each folder in one go. I reject it because it can change the order of elements in the target. Take the paths Docs\gone.txt, X\a.txt and Docs\b.txt, where the current document has no gone.txt and the target has neither folder. The present code skips the first path, then makes X, then makes Docs. A grouped walk that visits Docs at its first mention would make Docs before X. Keeping the loop over vecRelative in its given order avoids the question entirely.

Another alternative is to reuse ReplayFolder's callback, which also makes a missing folder on demand. It suits a recursive descent, where the captured locals live exactly as long as the recursive call. Here the folders must survive from one path to the next, so a struct with a pointer to the folder above is the better fit. Those pointers stay valid because the root is a local of KeepCatalogFiles and each folder below it is allocated separately and held by a unique_ptr.

One property of the present code deserves care: nothing is made in the target until the whole path has been found in the current document. The new walk keeps that split. Below only looks at the current document's list to decide whether to go on, and notes the target's element if it exists. Keep first checks that the current document lists the file and that the target does not, and only then calls Make, which makes the missing folders from the top down. A path whose file is missing leaves no empty folder behind.

A small example shows the difference. The paths are Docs\a.txt and Docs\b.txt, the current document has both files in Docs, and the target has a folders element without Docs. The present lines read the current folders and Docs, then the target's folders, copy Docs shallowly, read the empty copy, and copy a.txt into it. For the second path they make the same four reads and copy b.txt. That is eight reads in all.

Under the new lines the root reads each document's folders element once, and stepping into Docs reads the current Docs once. The target has no Docs at that point, so mine starts empty without a DOM read. The first Keep makes Docs and copies a.txt, recording both. The second path finds the same KeptFolder, sees that b.txt is not in mine, and copies it. That is three reads, and the target again holds Docs with a.txt followed by b.txt.

Splitting the path has to behave as before for odd input too. A path with no backslash goes straight to a file under the root. A path ending in a backslash asks for a file with an empty name in its last folder, just as Mid(nStart) gives today. I leave components untrimmed and do not skip empty ones, because accepting more spellings would be a separate change in behaviour. A path given twice copies once, since the second Keep finds the recorded file.

There is one case where the eager constructor could do more than the present code. With an empty vecRelative the present loop body never runs, so no children are read, while building the root would read both folders elements for nothing. A return for an empty list before the root is built takes care of that. Similarly, a path whose file is missing may now read the target's folder where the old code stopped earlier, but that happens at most once per folder.

In ReplayFolder only the bookkeeping moves. The two deep copies still happen under the same targetFolder check, and the callback still returns an existing element before it considers making one. The shallow copy there is still entered into mine before it is returned. The only new header is memory, for unique_ptr, and the description at the top of the file should mention how the path walk now shares its folders.

A test should pin down the outcome rather than the number of reads. I would give several paths in two folders, mixed together, with one path the current document lacks coming first, and compare the target's whole markup, so that the order of folders and files is fixed. The target should already hold one of the files with a different size, which must survive. A repeated path and a file two folders deep, with both folders missing, would cover the recording in mine and the top-down making of folders. The existing expectations for ReplayCatalogChanges should hold without any change.

@@ -5,13 +5,15 @@
  * descends into folders whose markup differs. The target's folders are reached through
  * TargetFolder callbacks, so a missing one is made (by a shallow CopyInto) only when something
  * below it must be written. KeepCatalogFiles instead walks given file paths, copying each file and
- * its missing folders from the later load.
+ * its missing folders from the later load. Its paths share one KeptFolder for each folder they pass
+ * through, so a folder's children are read once however many of the paths lie below it.
  */
 #include "CatalogFileChanges.h"
 #include "CatalogAccessors.h"
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -125,6 +127,16 @@
     return IXMLDOMNodePtr(copy);
 }
 
+// CopyInto for a child that the target's folder lacks. The copy is recorded in the folder's list,
+// which therefore stays right without being read again.
+IXMLDOMNodePtr CopyChild(CCatalogDocument& target, ChildList& mine, const std::string& strKey, IXMLDOMNode* pSource,
+                         IXMLDOMNode* pParent, BOOL bDeep)
+{
+    IXMLDOMNodePtr made = CopyInto(target, pSource, pParent, bDeep);
+    mine.byKey[strKey] = made;
+    return made;
+}
+
 void ReplayAttributes(CCatalogDocument& target, IXMLDOMNode* pBase, IXMLDOMNode* pCurrent, IXMLDOMNode* pTarget)
 {
     std::map<std::string, CString> before = Attributes(pBase);
@@ -194,7 +206,7 @@
             // target's element.
             targetFolder = folder(TRUE);
             if (targetFolder)
-                mine.byKey[strKey] = CopyInto(target, child.second, targetFolder, TRUE);
+                CopyChild(target, mine, strKey, child.second, targetFolder, TRUE);
             continue;
         }
         // Equal markup means nothing changed anywhere below either, so the whole subtree is
@@ -212,7 +224,7 @@
             // the server holds it though the walk did not see it.
             targetFolder = folder(TRUE);
             if (targetFolder)
-                mine.byKey[strKey] = CopyInto(target, child.second, targetFolder, TRUE);
+                CopyChild(target, mine, strKey, child.second, targetFolder, TRUE);
         }
         // A changed folder is walked into whether or not the target has it; a new folder was
         // copied whole above and never reaches here.
@@ -229,9 +241,7 @@
             IXMLDOMNodePtr parent = folder(TRUE);
             if (!parent)
                 return IXMLDOMNodePtr();
-            IXMLDOMNodePtr made = CopyInto(target, source, parent, FALSE);
-            mine.byKey[strKey] = made;
-            return made;
+            return CopyChild(target, mine, strKey, source, parent, FALSE);
         });
     }
 
@@ -251,6 +261,72 @@
         mine.byKey.erase(child.first);
     }
 }
+
+// A folder on the way to the files to keep, in the current document and in the target. It lives
+// for the whole of KeepCatalogFiles, so that every path through the folder uses the same lists.
+struct KeptFolder
+{
+    // The folder above; null for the folders element, which the target always has.
+    KeptFolder* pAbove;
+    std::string strKey;
+    IXMLDOMNodePtr source;
+    // Null while the target lacks the folder.
+    IXMLDOMNodePtr ours;
+    ChildList theirs;
+    ChildList mine;
+    // The folders below that a path has stepped into, by key.
+    std::map<std::string, std::unique_ptr<KeptFolder>> below;
+
+    KeptFolder(KeptFolder* pParent, const std::string& strFolderKey, IXMLDOMNode* pSource, IXMLDOMNode* pOurs)
+        : pAbove(pParent)
+        , strKey(strFolderKey)
+        , source(pSource)
+        , ours(pOurs)
+    {
+        theirs.Read(source);
+        // A null ours leaves mine empty, which is right for a folder the target lacks.
+        mine.Read(ours);
+    }
+
+    // The folder of that key below this one; null when the current document has none. Nothing is
+    // made in the target yet, because the path's file may still turn out to be missing.
+    KeptFolder* Below(const std::string& strChildKey)
+    {
+        std::unique_ptr<KeptFolder>& folder = below[strChildKey];
+        if (!folder)
+        {
+            IXMLDOMNodePtr child = theirs.Find(strChildKey);
+            if (!child)
+                return NULL;
+            IXMLDOMNodePtr existing = mine.Find(strChildKey);
+            folder.reset(new KeptFolder(this, strChildKey, child, existing));
+        }
+        return folder.get();
+    }
+
+    // The target's element for this folder. A missing one is copied without children, after the
+    // missing folders above it.
+    IXMLDOMNodePtr Make(CCatalogDocument& target)
+    {
+        if (!ours)
+        {
+            IXMLDOMNodePtr parent = pAbove->Make(target);
+            ours = CopyChild(target, pAbove->mine, strKey, source, parent, FALSE);
+        }
+        return ours;
+    }
+
+    // Copies the file with its element children when the current document lists it and the target
+    // does not; the target's own element is kept as it is.
+    void Keep(CCatalogDocument& target, const std::string& strFileKey)
+    {
+        IXMLDOMNodePtr file = theirs.Find(strFileKey);
+        if (!file || mine.Find(strFileKey))
+            return;
+        IXMLDOMNodePtr parent = Make(target);
+        CopyChild(target, mine, strFileKey, file, parent, TRUE);
+    }
+};
 } // namespace
 
 void ReplayCatalogChanges(CCatalogDocument& base, CCatalogDocument& current, CCatalogDocument& target)
@@ -274,43 +350,26 @@
     IXMLDOMNodePtr targetFolders = target.SelectFirst(kFoldersXPath);
     if (!currentFolders || !targetFolders)
         return;
+    // Without a path no folder needs to be read.
+    if (vecRelative.empty())
+        return;
+    KeptFolder root(NULL, std::string(), currentFolders, targetFolders);
+    // The paths are taken in the order given, which is also the order of the copies in a folder.
     for (const CString& strRelative : vecRelative)
     {
-        // The chain of elements in the current document, folders first.
-        std::vector<IXMLDOMNodePtr> chain;
-        IXMLDOMNodePtr node = currentFolders;
-        // Example: Docs\a.txt looks up folder:Docs under folders, then file:a.txt under it. A
-        // missing step breaks out with node null, and the path is skipped.
+        // Example: Docs\a.txt steps into folder:Docs under folders, then keeps file:a.txt in it.
+        // A folder the current document lacks ends the walk with pFolder null, and the path is
+        // skipped.
+        KeptFolder* pFolder = &root;
         int nStart = 0;
-        for (;;)
-        {
-            int nSlash = strRelative.Find('\\', nStart);
-            BOOL bLast = nSlash < 0;
-            CString strName = bLast ? strRelative.Mid(nStart) : strRelative.Mid(nStart, nSlash - nStart);
-            ChildList children;
-            children.Read(node);
-            node = children.Find(std::string(CString(bLast ? "file:" : "folder:") + strName));
-            if (!node)
-                break;
-            chain.push_back(node);
-            if (bLast)
-                break;
+        int nSlash = strRelative.Find('\\', nStart);
+        while (pFolder && nSlash >= 0)
+        {
+            pFolder = pFolder->Below("folder:" + std::string(strRelative.Mid(nStart, nSlash - nStart)));
             nStart = nSlash + 1;
-        }
-        if (!node)
-            continue;
-
-        // The same chain in the target, made where it is missing.
-        IXMLDOMNodePtr parent = targetFolders;
-        for (size_t i = 0; i < chain.size(); ++i)
-        {
-            ChildList children;
-            children.Read(parent);
-            IXMLDOMNodePtr ours = children.Find(KeyOf(chain[i]));
-            // The target's own element at each step is kept as it is. A missing folder is copied
-            // without children, and the last element, the file, is copied with its element
-            // children.
-            parent = ours ? ours : CopyInto(target, chain[i], parent, i + 1 == chain.size());
-        }
-    }
-}
+            nSlash = strRelative.Find('\\', nStart);
+        }
+        if (pFolder)
+            pFolder->Keep(target, "file:" + std::string(strRelative.Mid(nStart)));
+    }
+}
